After a placement fails for lack of temporary space, the full-disk test can still pass if the archive was rewritten with identical bytes or the temporary folder itself was deleted. It should fail in both cases, because users rely on a failed placement touching neither.

The test runs a placement with `TMPDIR` pointing at `small.folder`, then checks two things besides the error text: the archive's bytes equal the fixture's, and no file is left in the temporary folder. Both checks are weaker than they look. The byte comparison cannot distinguish an archive that was left alone from one that was written again with the same content. The spool check runs `test -z "$(find ...)"`, whose exit status reflects only whether the substituted text is empty, so the exit status of `find` is lost.

Suppose cleanup removes `small.folder` along with the spool, which is possible when it is a plain folder rather than a mount. `find` then prints nothing to standard output and exits with 1, but `test -z ""` exits with 0 and the check passes. If I run `find` directly and capture its output, the status 1 fails one expectation, while leftover files fail a second one and appear by name in the failure output. For an existing folder without files, the status is 0 and the text is empty, so the test passes as it does today. I keep `-type f`, so empty directories are still accepted.

For the archive, I compare the write time and the permissions as well as the bytes. The copy is made just before the placement, and a fast rewrite could land on the same timestamp on a coarse clock. I therefore give the copy the fixture's write time, which is normally much older, and read it back in case the file system rounds it. An archive rewritten with the same bytes passes today; with this comparison its fresh write time differs from `written` and the test fails. The mode is already set to 0644, so checking it afterwards needs no extra setup.

These expectations should hold for the library as it stands, because its header promises that an archive is packed back only when the whole placement succeeded. I use `EXPECT_TRUE` with `==` for the time and the mode, because the test framework may print these types only as raw bytes, and a short message is more useful.

@@ -80,6 +80,10 @@
     const fs::path archive = temp / "target.mcworld";
     fs::copy_file(fixture, archive);
     fs::permissions(archive, fs::perms(0644));
+    // The fixture's older write time, so that a rewrite with the same bytes
+    // shows; read back, as the file system may round it.
+    fs::last_write_time(archive, fs::last_write_time(fixture));
+    const fs::file_time_type written = fs::last_write_time(archive);
     {
         testkit::ScopedEnv tmpdir("TMPDIR", small.folder.c_str());
         const auto limit = small.begin();
@@ -88,8 +92,14 @@
     const std::string error = kr_last_error(ctx);
     EXPECT_NE(error.find(small.cause), std::string::npos) << error;
     EXPECT_EQ(testkit::read_file_bytes(archive), testkit::read_file_bytes(fixture));
-    EXPECT_EQ(testkit::run_command("test -z \"$(find '" + small.folder.string() + "' -type f)\""), 0)
-        << "the spool is gone";
+    EXPECT_TRUE(fs::last_write_time(archive) == written) << "the archive was written again";
+    EXPECT_TRUE(fs::status(archive).permissions() == fs::perms(0644)) << "the archive's mode changed";
+    // The status of find counts too: a temporary folder that was removed
+    // itself would list no files either.
+    std::string left;
+    EXPECT_EQ(testkit::run_command("find '" + small.folder.string() + "' -type f", &left), 0)
+        << "the temporary folder itself stays";
+    EXPECT_EQ(left, "") << "the spool is gone";
 }
 
 TEST_F(FullDisk, FullTargetDiskKeepsEverythingOutsideTheBox) {
